When an existing appointment is replaced by a received event, the display names of its recipients are lost. The exported text carries only each recipient's address, and on the way back that address is stored as both name and address, so someone the device showed by name turns into a bare mail address. Replacing an appointment should keep the name of a recipient whose address is in the new attendee list, even if the address comes back with different ASCII letter case. Attendees the appointment did not have before should be stored as they are today. The exported text must not change.

The loss comes from an asymmetry between reading and writing. In the read direction, the loop over `item.recipients()` pushes only `recipient.address` into `event.attendees`, so the name never leaves the device. In the write direction, `fillEvent` clears the appointment's recipients and pushes `{text, text}` for each attendee, which puts the address in the name field as well. An appointment that goes out and comes back with nothing but a new subject therefore loses every recipient name that differed from the address.

Two values show it. Suppose the appointment has a recipient with the name "Project Lead" and the address "Lead@office", and the received event lists "lead@office". Under the present lines the recipient becomes name "lead@office", address "lead@office". Under the new lines it becomes name "Project Lead", address "lead@office". If the event also lists "guest@office", which the appointment did not have, both fields hold "guest@office" before and after the change.

One alternative is to export the name together with the address and parse it on import. That would change the text other systems receive, and it would still fail whenever a server returns the bare address. The device already holds the name at the moment of replacement, so the least invasive solution is to take it from there. The export stays as it is, and I only add a comment at the read loop, because the write side now depends on the fact that names stay behind.

The earlier recipients have to be saved before the list is emptied. I use `std::exchange` to move them into a local vector and leave the appointment's list empty in the same step. Then `takeName` looks up each received address among them. The received attendee list still decides who is on the appointment and in which order, so an earlier recipient whose address is not listed disappears as before. Only the name field gets a better source, and the address is always stored in the spelling that was received.

Addresses are compared without regard to ASCII letter case, because a server may well normalise them. I fold only A to Z, by hand, instead of using a locale-dependent function: the strings are UTF-16, and the result should not depend on the process's locale. This can in theory equate two mailboxes that differ only in case, but the worst outcome is that a display name lands on the other one.

Several people can share one mailbox, so the same address may occur twice under different names. For that reason `takeName` removes the entry it has matched. Two attendees with one address then receive the two names in their earlier order, and since the export writes addresses in recipient order, a plain round trip restores both. If the address is listed more often than the appointment had it, the surplus entries fall back to the address. The search is linear for each attendee, which is fine for the length of a normal attendee list.

Some earlier names are not worth keeping. If the name is empty, or is itself only the address, possibly in different case, `takeName` returns the received address. Without that check, a recipient stored as "Lead@office" in both fields would keep the old spelling as its name next to the new spelling as its address. A newly created appointment should have no recipients yet, so every lookup misses and both fields get the attendee text, exactly as now. An event without attendees still does not enter this block, so the recipients stay untouched.

A test should replace an appointment whose recipient has a distinct name and check both fields after the write, once with the same spelling and once with different case. It should also cover an added attendee, a dropped one, two names on one address, and an earlier name that equals its address. The exported attendee list should be checked to contain addresses only. The change tracker's fingerprint may include recipient names; that still has to be checked, though a preserved name should at most mean fewer differences there.

@@ -1,6 +1,9 @@
 #include "stores/calendar/EventDevice.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemTime.h"
@@ -34,6 +37,30 @@
     if (field == F::ReminderMinutes) return std::to_string(static_cast<std::int32_t>(v.u32));
     const std::uint32_t low = v.u32 & 0xFFFFu;
     return low == 0 ? std::string() : std::to_string(low);
+}
+
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Addresses are the same whatever the case of their ASCII letters: a server may hand one back in
+// another case than it was sent.
+bool sameAddress(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The name for a received address: that of the first of the `earlier` recipients with this address,
+// which is taken out, so that people sharing one address each keep their own name. The address
+// itself when there is none, or when its name is empty or no more than the address.
+std::u16string takeName(std::vector<pim::Recipient>& earlier, const std::u16string& address) {
+    const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const pim::Recipient& recipient) {
+        return sameAddress(recipient.address, address);
+    });
+    if (match == earlier.end()) return address;
+    std::u16string name = std::move(match->name);
+    earlier.erase(match);
+    if (name.empty() || sameAddress(name, address)) return address;
+    return name;
 }
 
 // The appointment's start as the device holds it: local wall-clock time.
@@ -89,6 +116,7 @@
         }
     }
     if (pattern != nullptr) event.exceptionDates = exceptionDatesText(*pattern, true);
+    // Only the addresses go out; fillEvent finds the names again on the appointment it replaces.
     for (const auto& recipient : item.recipients()) {
         if (!recipient.address.empty()) event.attendees.push_back(platform::utf16ToUtf8(recipient.address));
     }
@@ -136,11 +164,13 @@
         }
     }
     if (!event.attendees.empty()) {
+        // The text says who takes part, by address; the names are those the appointment had.
         auto& recipients = appointment.recipients();
-        recipients.clear();
+        std::vector<pim::Recipient> earlier = std::exchange(recipients, {});
         for (const auto& attendee : event.attendees) {
-            std::u16string text = platform::utf8ToUtf16(attendee);
-            recipients.push_back({text, text});
+            std::u16string address = platform::utf8ToUtf16(attendee);
+            std::u16string name = takeName(earlier, address);
+            recipients.push_back({std::move(name), std::move(address)});
         }
     }
     return true;
